The window tests cover a dialog's life only in part. The modal-result test closes its dialog by a click and reads the final state. The modal-blocking test closes its dialog without checking what becomes of it.

Please pin down the rest: opening a window from a click or tick handler, answering a dialog with Enter or Escape, a plain button leaving it open, the handler running before the close, and a kept dialog hiding and coming back. Also cover default and cancel roles moving between buttons, and what lies under a deleted window. Program behaviour must not change.

The weakness shows most plainly in AButtonWithAModalResultClosesItsWindowWithIt. It makes one modal window with one button, gives the button the modal result 6, clicks it, and then reads ModalResult(), Done() and Visible(). That proves the end state and nothing about how the dialog gets there. An implementation in which any click closed the window, or in which the window closed before OnClick ran, would pass the same three checks.

The button header states the contract more precisely: Click fires OnClick, and a button with a modal result then closes its window with it. Two facts follow that deserve checks. A button whose modal result is still the default 0 must leave the window open, and a handler on the closing button must still find its window visible and not done. A screen that reads its fields in the handler probably depends on the second one.

I therefore extend that test instead of writing a near copy of it. A second button, help, sits at x 60 and carries no modal result. A click at (70, 10) falls inside it, since it spans 60 to 110, and outside yes, which spans 0 to 50. After that click the handler has counted 1, the dialog's modal result is 0, it is not done and it is visible. The click at (10, 10) then closes the dialog with 6 as before, and a flag set inside the handler records that the window was still open at that moment. The three original expectations stay as they are.

The same close can be reached from the keyboard, and that is how many players answer a dialog. The default and cancel buttons are pressed through the window's key handling, so the path into Click differs from the mouse path even though the result should be the same. The new test gives the default button the result 6 and the cancel button the result 7. Using two different values matters: with equal results, a mix-up between the two keys would go unnoticed.

For that test I loop over the two keys with a fresh dialog each time, because a closed dialog keeps its result and its done flag could mask a second close that never happened. With '\r' the dialog must end with 6, and with character 27 it must end with 7. In both passes it must be done and hidden, and the main window must be active again once the message is delivered. The dialog has no woDeleteOnClose, so reading its result after the close is safe.

Both buttons are made with options 0, which leaves them out of the focus list. Had they taken focus, the first one would receive Enter itself, and the check would say nothing about the default role. The test just above the insertion point expects "other click" from a button that takes Enter, which is the behaviour I need to keep out of the way here.

Roles can also move between buttons. The header says that clearing the default or cancel role takes the window's link away if it is this button. The interesting case is the condition. If first is the default, second replaces it, and first is then cleared, a careless implementation would set the window's link to null and Enter would stop working. The expected values are that DefaultButton() and CancelButton() are both second, and that Enter and Escape record "second click" twice. Clearing second must then leave both links null.

I stop at the null links there and do not send another Enter to a window without a default button. What such a key does next depends on how the window routes unhandled characters, and that still has to be checked before anyone writes an expectation for it. The links themselves are documented, so they are the right thing to assert.

Opening deserves the same care as closing. A window shown from a handler only requests its activation, and the window system grants the request once the delivery is over. The new test shows a popup from a click handler and then from a tick handler, because messages and ticks are both deliveries. Inside the handler, ActiveWindow() must still be opener. After ClickAt or Tick returns, it must be the popup, which must also be at index 0.

The lambda in that test captures popup and activeInHandler by reference, and the button keeps it in OnClick after the first pass. For that reason both variables live outside the loop, so no stored handler refers to a variable that has gone out of scope. Each pass closes its popup, which has woDeleteOnClose, and checks that one window remains and that opener is active. The second pass therefore starts from the same state as the first.

In the modal-blocking test, the dialog is closed and late becomes active, but the dialog itself is not looked at again. Closing without woDeleteOnClose should only hide it. Three windows have been made by then, so WindowCount() must be 3, the dialog must still have an index, and it must be neither visible nor active. I put these checks directly after the activation check, because that is the moment when the pending request has been granted.

Keeping a closed dialog is only useful if it can be shown again, so this gets a test of its own. The dialog stands at (300, 200) and its button at (10, 10) inside it, so the screen point (320, 220) lies on the button. While the dialog is closed, ControlAt(320, 220) must be main and a click there must leave the counter at 0. After Show and ProcessRequests, the same point must hit the button again, a click must count 1, and (50, 50) must hit nothing because the dialog blocks main once more. I do not assert what Done() returns after the second Show, since nothing I rely on settles that.

The deletion loop already checks that one window remains and that below is active. I add a hit test at (10, 10), the point where the click lands in the click pass. The deleted window and its button covered that point, so the answer must now be below itself. This catches a window that is gone from the count but still answers for its area, or a stacking list that was not updated.

One alternative is a shared helper that builds a dialog with a yes and a no button. I decide against it, because each test needs a different mix of options, focus and handlers, and the helper would hide exactly the details that make each case meaningful. MakeWindow, MakeButton, ClickAt and Char already keep the setup short. The comment at the top of the file gets a mention of dialogs, so that it still describes what the tests cover. All of this is test code only, and the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Windows and the window system: dragging, default and cancel keys, stacking,
-// modal blocking, and activations and deletions carried out after delivery.
+// modal blocking, dialogs from opening to closing and showing again, and
+// activations and deletions carried out after delivery.
 #include "tests/engine/widgets/WidgetFixture.h"
 
 using namespace DXWin;
@@ -88,6 +89,54 @@
     EXPECT_EQ(Calls, TCalls{"other click"});
 }
 
+// Clearing the role of a button that has been replaced must not take the window's link away from
+// the button that replaced it.
+TEST_F(WidgetTest, ClearingTheRoleOfAReplacedButtonKeepsItsSuccessor) {
+    TDXWindow* window = MakeWindow(0, 0, 300, 300);
+    // Options 0, so that the keys reach the window and not a focused button.
+    TDXButton* first = MakeButton(window, 0, 0, 10, 10, 0);
+    TDXButton* second = MakeButton(window, 20, 0, 10, 10, 0);
+    Record(first, "first");
+    Record(second, "second");
+    first->SetDefault(true);
+    second->SetDefault(true);
+    first->SetDefault(false);
+    EXPECT_EQ(window->DefaultButton(), second);
+    first->SetCancel(true);
+    second->SetCancel(true);
+    first->SetCancel(false);
+    EXPECT_EQ(window->CancelButton(), second);
+    Char('\r');
+    Char(27);
+    EXPECT_EQ(Calls, (TCalls{"second click", "second click"}));
+    // The button that holds a role does take its own link away.
+    second->SetDefault(false);
+    second->SetCancel(false);
+    EXPECT_EQ(window->DefaultButton(), nullptr);
+    EXPECT_EQ(window->CancelButton(), nullptr);
+}
+
+// The two buttons have different modal results, so the result tells which key closed the dialog.
+TEST_F(WidgetTest, EnterAndEscapeCloseADialogWithTheResultOfTheirButton) {
+    TDXWindow* main = MakeWindow(0, 0, 800, 600);
+    const char keys[] = {'\r', 27};
+    for (char key : keys) {
+        TDXWindow* dialog = MakeWindow(300, 200, 200, 200, woModal);
+        TDXButton* yes = MakeButton(dialog, 0, 0, 50, 50, 0);
+        TDXButton* no = MakeButton(dialog, 60, 0, 50, 50, 0);
+        yes->SetDefault(true);
+        yes->SetModalResult(6);
+        no->SetCancel(true);
+        no->SetModalResult(7);
+        ASSERT_EQ(Windows.ActiveWindow(), dialog);
+        Char(key);
+        EXPECT_EQ(dialog->ModalResult(), key == '\r' ? 6 : 7);
+        EXPECT_TRUE(dialog->Done());
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(Windows.ActiveWindow(), main);
+    }
+}
+
 TEST_F(WidgetTest, NewWindowsGoBehindTheOthersButInFrontOfBackgroundWindows) {
     TDXWindow* background = MakeWindow(0, 0, 800, 600, woBackground);
     TDXWindow* first = MakeWindow(10, 10, 100, 100);
@@ -132,6 +181,40 @@
     EXPECT_EQ(keys, 0);
 }
 
+// The loop runs twice, once showing the popup from a click handler and once from a tick handler.
+// Both times the handler finishes with its own window active, and the popup takes over afterwards.
+TEST_F(WidgetTest, AWindowShownByAHandlerIsActivatedAfterTheHandlerReturns) {
+    TDXWindow* opener = MakeWindow(0, 0, 200, 200);
+    TDXButton* button = MakeButton(opener, 0, 0, 50, 50);
+    // Outside the loop, because the button keeps the handler that refers to them.
+    TDXWindow* popup = nullptr;
+    TDXWindow* activeInHandler = nullptr;
+    const auto show = [&](TDXControl*) {
+        popup->Show();
+        activeInHandler = Windows.ActiveWindow();
+    };
+    const bool inTick[] = {false, true};
+    for (bool tick : inTick) {
+        popup = new TDXWindow(&Windows, woDeleteOnClose, 0);
+        popup->SetBoundsRect({300, 300, 400, 400});
+        activeInHandler = nullptr;
+        if (tick) {
+            button->OnTick = show;
+            Windows.Tick();
+        } else {
+            button->OnClick = show;
+            ClickAt(10, 10);
+        }
+        EXPECT_EQ(activeInHandler, opener) << tick;
+        EXPECT_EQ(Windows.ActiveWindow(), popup) << tick;
+        EXPECT_EQ(Windows.IndexOf(popup), 0) << tick;
+        popup->Close();
+        Windows.ProcessRequests();
+        EXPECT_EQ(Windows.WindowCount(), 1) << tick;
+        EXPECT_EQ(Windows.ActiveWindow(), opener) << tick;
+    }
+}
+
 TEST_F(WidgetTest, HidingTheActiveWindowActivatesTheFrontMostOtherVisibleWindow) {
     TDXWindow* a = MakeWindow(0, 0, 100, 100);
     TDXWindow* hidden = MakeWindow(0, 0, 100, 100);
@@ -173,6 +256,11 @@
     dialog->Close();
     Windows.ProcessRequests();
     EXPECT_EQ(Windows.ActiveWindow(), late);
+    // Without woDeleteOnClose the dialog is only hidden, and the window system still owns it.
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Active());
+    EXPECT_GE(Windows.IndexOf(dialog), 0);
+    EXPECT_EQ(Windows.WindowCount(), 3);
     ClickAt(50, 50);
     EXPECT_EQ(Calls, TCalls{}); // the late window lies over the button now
     // Outside the late window, which covers 100 by 100 at the origin, the point (150, 150) hits
@@ -205,6 +293,8 @@
         // The closed window has been deleted, and only below remains.
         EXPECT_EQ(Windows.WindowCount(), 1) << tick;
         EXPECT_EQ(Windows.ActiveWindow(), below);
+        // The point that the deleted window and its button covered now hits the window below.
+        EXPECT_EQ(Windows.ControlAt(10, 10), below);
         // Setting the delete request by hand removes below too, which leaves no active window.
         below->SetRequestBits(wsDeleteRequested, true);
         Windows.ProcessRequests();
@@ -213,16 +303,55 @@
     }
 }
 
-// Clicking a button that has a modal result copies 6 to its window, marks the window done and
-// hides it.
+// Clicking a button without a modal result leaves the window open. Clicking one that has a modal
+// result runs its handler first, then copies 6 to its window, marks the window done and hides it.
 TEST_F(WidgetTest, AButtonWithAModalResultClosesItsWindowWithIt) {
     TDXWindow* dialog = MakeWindow(0, 0, 200, 200, woModal);
     TDXButton* yes = MakeButton(dialog, 0, 0, 50, 50);
+    TDXButton* help = MakeButton(dialog, 60, 0, 50, 50);
+    int helpClicks = 0;
+    help->OnClick = [&](TDXControl*) { ++helpClicks; };
+    ClickAt(70, 10);
+    EXPECT_EQ(helpClicks, 1);
+    EXPECT_EQ(dialog->ModalResult(), 0);
+    EXPECT_FALSE(dialog->Done());
+    EXPECT_TRUE(dialog->Visible());
+
+    bool openInHandler = false;
+    yes->OnClick = [&](TDXControl*) { openInHandler = dialog->Visible() && !dialog->Done(); };
     yes->SetModalResult(6);
     ClickAt(10, 10);
+    EXPECT_TRUE(openInHandler);
     EXPECT_EQ(dialog->ModalResult(), 6);
     EXPECT_TRUE(dialog->Done());
     EXPECT_FALSE(dialog->Visible());
+}
+
+// The dialog's button covers the screen point (320, 220), which is used for all hits on it.
+TEST_F(WidgetTest, AClosedDialogThatIsKeptCanBeShownAgain) {
+    TDXWindow* main = MakeWindow(0, 0, 800, 600);
+    TDXWindow* dialog = MakeWindow(300, 200, 200, 200, woModal);
+    TDXButton* button = MakeButton(dialog, 10, 10, 50, 50);
+    int clicks = 0;
+    button->OnClick = [&](TDXControl*) { ++clicks; };
+    dialog->Close();
+    Windows.ProcessRequests();
+    EXPECT_EQ(Windows.WindowCount(), 2);
+    EXPECT_EQ(Windows.ActiveWindow(), main);
+    // While the dialog is hidden, its place belongs to the main window.
+    EXPECT_EQ(Windows.ControlAt(320, 220), main);
+    ClickAt(320, 220);
+    EXPECT_EQ(clicks, 0);
+
+    dialog->Show();
+    Windows.ProcessRequests();
+    EXPECT_EQ(Windows.ActiveWindow(), dialog);
+    EXPECT_EQ(Windows.IndexOf(dialog), 0);
+    // It works as before and blocks the main window again.
+    EXPECT_EQ(Windows.ControlAt(320, 220), button);
+    EXPECT_EQ(Windows.ControlAt(50, 50), nullptr);
+    ClickAt(320, 220);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, ACheckBoxHandlerSeesTheStateBeforeTheClick) {
